When a drawn frame fails its comparison with a redraw, or the display fails to match the screen, the failure only says that they differ. It should also say which pixels are affected, so that the faulty area can be compared with the frame zones.

Both comparisons work on whole pictures held as byte vectors. The redraw check compares `drawn` with `redrawn`, and `expect_shown` compares `shown` with the display's bytes after a second `VID_DrawFrame`. Each `ASSERT_TRUE` reduces its comparison to a bool and prints a fixed sentence, so the position of the fault is lost although both pictures are still at hand. The position matters because the screen is restored and presented by zones, which are boxes. A stale strip beside a sprite probably points to a different cause than a picture that is wrong everywhere.

I want the failure to give the smallest box that holds every differing pixel, with inclusive corners, since frame zones are also stored with inclusive corners. The first differing byte alone would be simpler, but it gives no extent. A list of all differing pixels could be very long. Comparing pixel by pixel with `EXPECT_EQ` would flood the output and make passing frames slower. The vector comparison therefore stays as the condition. The box goes into the streamed message, which GoogleTest evaluates only when the assertion fails.

Take a pitch of 388 bytes, four bytes a pixel, and differences at byte offsets 1564 and 4698. Today the streamed message is only "the screen differs from a redraw". With the box, offset 1564 gives column 3 in row 4 and offset 4698 gives column 10 in row 12, so the message ends with "in the box 3, 4 to 10, 12". A single wrong pixel gives a box whose two corners are equal.

The pitch and the pixel size have to come from the surface being compared: `screen` for the redraw, and the SDL surface for the display, whose rows may be padded. A difference in that padding already fails the check, and it would now show as a column beyond the picture's width. In `expect_shown` the second copy of the display needs a name, because both the condition and the message use it. Neither condition changes, so the same frames pass and fail as before.

@@ -26,6 +26,20 @@
 std::vector<uint8_t> bytes(const void *from, size_t size) {
   const auto *first = static_cast<const uint8_t *>(from);
   return {first, first + size};
+}
+
+/// The box around all pixels in which two pictures of the same layout differ, ends included like
+/// those of a zone.
+testing::Message differing_box(const std::vector<uint8_t> &one, const std::vector<uint8_t> &other,
+                               size_t pitch, size_t pixel_size) {
+  size_t x0 = pitch, y0 = one.size(), x1 = 0, y1 = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    const size_t x = i % pitch / pixel_size, y = i / pitch;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  return testing::Message() << " in the box " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
 }
 
 struct Frames : testing::Test {
@@ -165,7 +179,9 @@
     if (mode.bpp > 8 && fade_pos != fade_levels{100, 100, 100}) do_fading(nullptr);
     const auto redrawn = bytes(screen->pixels, screen->byte_size);
     memcpy(screen->pixels, drawn.data(), drawn.size());
-    ASSERT_TRUE(drawn == redrawn) << "the screen differs from a redraw";
+    ASSERT_TRUE(drawn == redrawn)
+        << "the screen differs from a redraw"
+        << differing_box(drawn, redrawn, screen->pitch, size_t(screen->depth / 8));
   }
   static void expect_shown() {
     const SDL_Surface *const display = SDL_GetVideoSurface();
@@ -175,7 +191,10 @@
     // it already showed the screen.
     filter_status = filter_status_stale;
     VID_DrawFrame();
-    ASSERT_TRUE(shown == bytes(display->pixels, size)) << "the display doesn't show the screen";
+    const auto again = bytes(display->pixels, size);
+    ASSERT_TRUE(shown == again)
+        << "the display doesn't show the screen"
+        << differing_box(shown, again, display->pitch, display->format->BytesPerPixel);
   }
 };
 
